The glTF test builder lets a layout choose its index component type, but choosing 5121 (unsigned byte) or 5123 (unsigned short) still yields four-byte indices, so the buffer contradicts the type requested. We want both types written at their true width, so importer tests can use these common index formats. An index too large for the chosen type should raise an error, not become another vertex.

`IndexBytes` treats `indexComponent` as a two-way choice. The value 5126 converts each index to a float, and any other value falls into the `else` branch, which appends the `std::uint32_t` unchanged. That is correct for 5125, the type the layout uses by default. It is wrong for 5121 and 5123, which glTF defines as one-byte and two-byte unsigned integers and which real files use often. A test that sets one of them gets a file whose index data does not have the requested type.

Take the indices 0, 1, 2 with `indexComponent` 5123. At present they become twelve bytes, 00 00 00 00 01 00 00 00 02 00 00 00 on a little-endian machine. A reader that takes three 16-bit values from the start sees 0, 0, 1, which is a degenerate triangle. With 5121 the same twelve bytes read as 0, 0, 0. With the new branches, 5123 gives the six bytes 00 00 01 00 02 00, and 5121 gives 00 01 02. Either way the reader recovers 0, 1, 2.

Narrow types raise a question that the 32-bit case does not: what to do with an index that does not fit. A bare cast would turn 300 into 44 for 5121, and the test would then exercise a different mesh without anyone noticing. Clamping to 255 has the same flaw. I prefer to throw `std::out_of_range`, because such a layout is a mistake in the test itself. This does not prevent hostile inputs: an index of 200 in a nine-vertex mesh still fits in a byte and is written as it stands. The check compares the narrowed value with the original index, so one small template serves both widths and needs no table of limits. The exception needs `<stdexcept>`.

I keep the final `else` as it is, so 5125 and any unknown component value still produce the raw four bytes, and the float branch does not change either. Rejecting unknown values would be stricter, but these files exist partly to carry faults, and a test may want a nonsensical component type in the output. The comment above `IndexBytes` has to change, since it says that everything except 5126 is written as four bytes.

The index block can now have a length that is not a multiple of four, for example three bytes for one triangle in 5121. The code that assembles the JSON and the GLB file probably takes the view length from the size of the returned string and pads the binary chunk itself, but that has to be checked. If so, padding inside `IndexBytes` would only blur the real length. A test should import the same small grid with 5121, 5123 and 5125 and expect the same mesh from each. It should also pin the boundary: 255 is accepted for 5121 and 256 throws, and likewise 65535 and 65536 for 5123.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace tooltest {
 namespace {
@@ -79,8 +80,21 @@
     return bytes;
 }
 
-// Component 5126 writes each index as a float; any other value writes the 4-byte unsigned integer
-// as it is.
+// Appends the index as the narrower unsigned type T. An index that does not fit throws, since
+// cutting it down would quietly name another vertex; e.g. 300 would become 44 in one byte.
+template <typename T>
+void AppendNarrowIndex(std::string& bytes, std::uint32_t index)
+{
+    const auto value = static_cast<T>(index);
+    if (static_cast<std::uint32_t>(value) != index)
+        throw std::out_of_range("index " + std::to_string(index) + " does not fit in " +
+                                std::to_string(sizeof value) + " byte(s)");
+    Append(bytes, &value, sizeof value);
+}
+
+// Component 5126 writes each index as a float, 5121 as an unsigned byte and 5123 as an unsigned
+// 16-bit integer; any other value writes the 4-byte unsigned integer as it is. The block is not
+// padded, so its size is that of the indices alone.
 std::string IndexBytes(const GltfLayout& layout)
 {
     std::string bytes;
@@ -88,6 +102,10 @@
         if (layout.indexComponent == 5126) {
             const auto value = static_cast<float>(index);
             Append(bytes, &value, sizeof value);
+        } else if (layout.indexComponent == 5121) {
+            AppendNarrowIndex<std::uint8_t>(bytes, index);
+        } else if (layout.indexComponent == 5123) {
+            AppendNarrowIndex<std::uint16_t>(bytes, index);
         } else {
             Append(bytes, &index, sizeof index);
         }
